The start-up tests check a clean end in one case only. After a refused second start, and in the `-startnet` case, an instance that exits with an error code still passes, and so does a companion that outlives the closed window by more than 30 seconds. Please hold those cases to the same clean end as the first test, and have the `-startnet` case confirm that there is a companion to wait for. Also cover two things users do: starting again after a normal close, and starting once a missing resource library is back in place.

The first test is the strict one. After the window is closed it requires an exit within 30 seconds, code 0, no process left from the installation, a `user.cfg` of 92 bytes and a `winpos.cfg` of 160 bytes. The other tests that close a window ask for much less, although they reach the end the same way. The gap is therefore not in what the suite knows about a clean end, but in where it applies that knowledge.

The weak spot is the form `EXPECT_TRUE(program.WaitExit(first, 30))`. `WaitExit` returns a `std::optional<int>`, which converts to true whenever it holds any value. Suppose the first instance ends with code 3 after the second start was refused. The optional holds 3, the expectation is satisfied, and the test passes. With the code compared to 0, the same run fails and prints the instance's error output. A run that ends with code 0 passes both ways.

The refused-start test also throws away the answer to its `close` command. If the command cannot be reached, `Command` returns an empty string, and the only symptom is an exit wait that runs out 30 seconds later. Comparing the answer with "ok", as the other tests do, names the step that actually went wrong.

The `-startnet` test has a subtler problem in its timing loop. The loop stops either when `CompanionRunning` is false or when 30 seconds have passed, and the code after it sets `gone` without asking which of the two happened. Take a companion that lives 31 seconds after the close. The loop gives up at 30 and `gone` is set there, while the second instance, waiting its 5 seconds after the companion, shows its window at about 36. The measured gap is about 6 seconds, which is above the 4500 milliseconds required, so the test can pass although the companion outlived its limit. A wait that reports its time-out turns that into a failure at 30 seconds.

The same test rests on a claim that only its comment makes, namely that the first instance has a companion beside it. The check that the window does not appear within 3 seconds cannot prove this, because the 5 second wait could cover those 3 seconds by itself. Without a companion the later timing check would probably fail, but its message would blame the length of the wait. I want to look for the companion directly, right after those 3 seconds, because that is the moment when the second instance is supposed to be held back by it.

I put the repeated checks into small free functions in the anonymous namespace, beside `CompanionRunning` and `AnyBoxContains`. One waits for an exit and requires code 0, and another checks the installation after the last instance has ended. They cannot be a single function. When the first instance ends in the `-startnet` test, the second is still alive and waiting, so a demand for no processes from the installation would fail at that point for a perfectly good reason. There only the exit code is checked, and the check of the whole installation comes after the second instance has closed too.

A fixture class would be the other obvious home for this. The tests create their `StagedProgram` locally, though, and `CompanionRunning` already takes it as a parameter, so functions fit with less disturbance. One detail of GoogleTest matters: a failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the `-startnet` test when the first instance never ends.

Starting again after a normal close deserves its own case. The refused start shows that a running instance blocks another, but no plain start follows a finished one. The new case runs the same installation twice in a row and holds each run to the full clean end. It also requires that no message box contains "already running". The second round meets the settings files that the first one left behind, so their sizes of 92 and 160 bytes are checked after a real reuse as well.

The second round gets the automation folder "auto2", as the `-startnet` test already does for its second instance. A finished instance may leave something behind in its own automation folder, and I do not want `WaitForMainWindow` to be answered by such a remnant. I have not confirmed that this would happen, but a separate folder costs nothing and removes the doubt.

The missing-library test deletes `kestrix.so` from the private copy, so nothing can be tried afterwards. If I move the file aside instead, the program still finds no library in its folder, and the expectations of code 1 and "Unable to load KESTRIX.DLL" stand as they are. The parked copy goes directly under `Root()`, outside the installation folder, and under a different name. `LoadLibrary` looks for a bare name in the program's folder and then in the Windows system folder, so it should not pick up the parked file. `std::filesystem::rename` also throws if the library was never staged, whereas `remove` just returns false, so a wrongly staged installation shows up at once.

Once the file is back, the same installation should show its main window and close cleanly. This pins down that the failed start leaves nothing that blocks the next one. I expect it to hold, since the failed process has ended by then, and if it did leave a lock or a damaged settings file, this is the test that should say so. The message boxes need no second check here, because the text from the failed start is expected to be in them already.

No existing limit becomes looser: the exit waits stay at 30 seconds, the companion is still polled every 10 milliseconds, and the 4500 millisecond bound is measured from the same event as before. The first test keeps its checks on exit code, leftover processes and both file sizes, only through the shared functions. The added run time comes mainly from three more program starts, two in the restart case and one after the library returns, which is acceptable for end-to-end tests.

@@ -31,20 +31,54 @@
                        [&](const std::string& b) { return b.find(text) != std::string::npos; });
 }
 
+// Waits for the companions to go; false when one still runs after `limit`.
+bool WaitForNoCompanion(const e2e::StagedProgram& program, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (CompanionRunning(program)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// An instance whose window was closed ends in time and with code 0.
+void ExpectCleanExit(e2e::StagedProgram& program, pid_t pid) {
+    const auto code = program.WaitExit(pid, 30);
+    ASSERT_TRUE(code) << "the program did not end after its window was closed";
+    EXPECT_EQ(*code, 0) << program.ErrorOutput(pid);
+}
+
+// After the last instance, `pid`, has ended: nothing runs any more and the settings are written.
+void ExpectInstallAtRest(const e2e::StagedProgram& program, pid_t pid) {
+    EXPECT_TRUE(program.ProcessesFromInstall().empty())
+        << "a child process outlived the program: " << program.ErrorOutput(pid);
+    namespace fs = std::filesystem;
+    EXPECT_EQ(fs::file_size(program.InstallFolder() + "/user.cfg"), 92u);
+    EXPECT_EQ(fs::file_size(program.InstallFolder() + "/winpos.cfg"), 160u);
+}
+
 TEST(Startup, ShowsTheMainWindowAndEndsCleanlyWhenClosed) {
     e2e::StagedProgram program;
     pid_t pid = program.Start();
     ASSERT_TRUE(program.WaitForMainWindow()) << program.ErrorOutput(pid);
     EXPECT_EQ(program.Command("grab " + e2e::StagedProgram::OutputFolder() + "/startup.png"), "ok");
     EXPECT_EQ(program.Command("close"), "ok");
-    auto code = program.WaitExit(pid, 30);
-    ASSERT_TRUE(code) << "the program did not end after its window was closed";
-    EXPECT_EQ(*code, 0) << program.ErrorOutput(pid);
-    EXPECT_TRUE(program.ProcessesFromInstall().empty())
-        << "a child process outlived the program: " << program.ErrorOutput(pid);
-    namespace fs = std::filesystem;
-    EXPECT_EQ(fs::file_size(program.InstallFolder() + "/user.cfg"), 92u);
-    EXPECT_EQ(fs::file_size(program.InstallFolder() + "/winpos.cfg"), 160u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(program, pid));
+    ExpectInstallAtRest(program, pid);
+}
+
+// The second round meets the settings that the first one wrote.
+TEST(Startup, StartsAgainAfterACleanExit) {
+    e2e::StagedProgram program;
+    for (const char* automation : {"auto", "auto2"}) {
+        pid_t pid = program.Start({}, automation);
+        ASSERT_TRUE(program.WaitForMainWindow(30, automation)) << program.ErrorOutput(pid);
+        EXPECT_EQ(program.Command("close", 20, automation), "ok");
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(program, pid));
+        ExpectInstallAtRest(program, pid);
+    }
+    EXPECT_FALSE(AnyBoxContains(program.Boxes(), "already running"));
 }
 
 TEST(Startup, ASecondStartIsRefusedAndLeavesTheFirstRunning) {
@@ -56,8 +90,9 @@
     ASSERT_TRUE(code) << "the second instance did not give up";
     EXPECT_TRUE(AnyBoxContains(program.Boxes(), "already running")) << program.ErrorOutput(second);
     EXPECT_EQ(program.Command("ping"), "pong") << "the first instance was disturbed";
-    program.Command("close");
-    EXPECT_TRUE(program.WaitExit(first, 30));
+    EXPECT_EQ(program.Command("close"), "ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(program, first));
+    ExpectInstallAtRest(program, first);
 }
 
 TEST(Startup, StartNetWaitsUntilTheCompanionsAreGone) {
@@ -67,31 +102,41 @@
     // The first instance's engine has its companion beside it: the lobby's restart waits.
     pid_t second = program.Start({"-startnet"}, "auto2");
     EXPECT_FALSE(program.WaitForMainWindow(3, "auto2")) << "it started while a companion lived";
+    // Its 5 seconds' wait alone could outlast that look, so the companion must be seen as well.
+    EXPECT_TRUE(CompanionRunning(program)) << "there was no companion to wait for";
     // The wait is timed from the moment the last companion is gone, which may come well before
     // the first instance's own exit.
     EXPECT_EQ(program.Command("close"), "ok");
-    auto gone = std::chrono::steady_clock::now();
-    for (auto until = gone + std::chrono::seconds(30);
-         CompanionRunning(program) && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    gone = std::chrono::steady_clock::now();
-    ASSERT_TRUE(program.WaitExit(first, 30)) << program.ErrorOutput(first);
+    ASSERT_TRUE(WaitForNoCompanion(program, std::chrono::seconds(30)))
+        << "a companion outlived the closed window: " << program.ErrorOutput(first);
+    const auto gone = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(program, first));
     ASSERT_TRUE(program.WaitForMainWindow(30, "auto2")) << program.ErrorOutput(second);
     EXPECT_GE(std::chrono::steady_clock::now() - gone, std::chrono::milliseconds(4500))
         << "it did not wait its 5 seconds after the companion went";
     EXPECT_FALSE(AnyBoxContains(program.Boxes(), "already running"));
     EXPECT_EQ(program.Command("close", 20, "auto2"), "ok");
-    EXPECT_TRUE(program.WaitExit(second, 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(program, second));
+    ExpectInstallAtRest(program, second);
 }
 
 TEST(Startup, WithoutTheResourceLibraryItEndsWithCodeOne) {
     e2e::StagedProgram program;
-    std::filesystem::remove(program.InstallFolder() + "/kestrix.so");
+    const std::string library = program.InstallFolder() + "/kestrix.so";
+    const std::string aside = program.Root() + "/kestrix.so.aside";
+    std::filesystem::rename(library, aside);
     pid_t pid = program.Start();
     auto code = program.WaitExit(pid, 30);
     ASSERT_TRUE(code) << "the program hung";
     EXPECT_EQ(*code, 1);
     EXPECT_TRUE(AnyBoxContains(program.Boxes(), "Unable to load KESTRIX.DLL"));
+    // With the library back in its place the same installation starts.
+    std::filesystem::rename(aside, library);
+    pid = program.Start({}, "auto2");
+    ASSERT_TRUE(program.WaitForMainWindow(30, "auto2")) << program.ErrorOutput(pid);
+    EXPECT_EQ(program.Command("close", 20, "auto2"), "ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(program, pid));
+    ExpectInstallAtRest(program, pid);
 }
 
 // Engines that die before their prompt: the start says so in one box with the library's text,
